The checks for Ctrl+M, Ctrl+B and Ctrl+I each spell out the same steps: set Men_CSS, select a whole word with a hand-counted length, press the key, then read the text. The repetition hides what differs between them, and a changed word needs its length recounted. Please state the shared steps once, keeping the same inputs, expected texts and order, with failures still pointing at the case.

CommandRowsRunTheirCommands and CtrlBRunsTheMenuEntryOnce contain the same sequence three times. Each one sets Men_CSS, calls select() with a word, offset 0 and the word's length, clicks a key with Qt::ControlModifier, and compares wholeText() with a literal. Only four things vary: the switch state, the key, the word and the expected markup. The lengths 5, 4 and 6 for "klein", "fett" and "kursiv" carry no information of their own, because the intent is always to select the complete word.

Those numbers are the awkward part. If someone changes "kursiv" to "kursive" and leaves the 6, select() marks only the first six characters and the final "e" stays outside the selection. The check then fails, or gets adjusted to an odd result, for a reason unrelated to Ctrl+I. Taking the length from the text's own size() rules that out: "kursive" gives 7 without anyone counting.

I put the sequence into a fixture method beside select(), named textAfterCtrl(), which takes the key, the text and the Men_CSS state and returns the resulting whole text. Returning the text, instead of comparing inside the method, keeps each EXPECT_EQ in its test, so a failure still reports the line of the case concerned. A table with a loop would also remove the repetition, but Ctrl+M is followed by Ctrl+W on the text it produced, so that case does not fit a list of independent rows. I keep select() as it is and build on it, because its order of text, start and length is what makes the selection fit the new text.

The behaviour under test stays the same. For Ctrl+B, the present lines turn Men_CSS on, select 4 characters of "fett" and expect the span with font-weight: bold around it. The new call passes true and "fett", selects size() characters, which is again 4, and compares with the same span. For Ctrl+M, false and "klein" give a selection of 5 and the expected "<small>klein</small>". The steps inside the method run in the same order as before: switch, selection, key, read.

One side effect matters. The method leaves both the switch and the editor as the key press left them. The Ctrl+W step depends on this, since it expects "<small>klein</small><wbr>" and so needs the earlier text, with Men_CSS still off as the test's comment says. The method therefore must not restore anything, and its comment should say that the switch stays set. A bare true or false at the call is less telling than a setChecked() line, so I also give the Ctrl+B test a comment that names the switch state for each key. No new test is needed, because the three existing comparisons already exercise every line of the method.

@@ -29,6 +29,15 @@
         editor().setWholeText(text);
         editor().setSelStart(start);
         editor().setSelLength(length);
+    }
+
+    // Sets Men_CSS to css, selects all of text, presses Ctrl with the key and returns the whole
+    // text that results. The switch and the text stay as they are then, so a test can go on.
+    QString textAfterCtrl(Qt::Key key, const QString& text, bool css) {
+        window->setChecked(Switch::Men_CSS, css);
+        select(text, 0, text.size());
+        QTest::keyClick(&editor(), key, Qt::ControlModifier);
+        return editor().wholeText();
     }
 };
 
@@ -126,26 +135,21 @@
 // With Men_CSS off, Ctrl+M wraps the selection in small tags, and Ctrl+W adds a wbr tag at the
 // caret after them. Ctrl+A then selects everything.
 TEST_F(EditorKeysTest, CommandRowsRunTheirCommands) {
-    window->setChecked(Switch::Men_CSS, false);
-    select(QStringLiteral("klein"), 0, 5);
-    QTest::keyClick(&editor(), Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(editor().wholeText(), QStringLiteral("<small>klein</small>"));
+    EXPECT_EQ(textAfterCtrl(Qt::Key_M, QStringLiteral("klein"), false),
+              QStringLiteral("<small>klein</small>"));
     QTest::keyClick(&editor(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(editor().wholeText(), QStringLiteral("<small>klein</small><wbr>"));
     QTest::keyClick(&editor(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(editor().selectedText(), editor().wholeText());
 }
 
+// Ctrl+B with Men_CSS on wraps the selection in one span, and Ctrl+I with Men_CSS off wraps it in
+// one i tag.
 TEST_F(EditorKeysTest, CtrlBRunsTheMenuEntryOnce) {
-    window->setChecked(Switch::Men_CSS, true);
-    select(QStringLiteral("fett"), 0, 4);
-    QTest::keyClick(&editor(), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(editor().wholeText(),
+    EXPECT_EQ(textAfterCtrl(Qt::Key_B, QStringLiteral("fett"), true),
               QStringLiteral("<span style=\"font-weight: bold\">fett</span>"));
-    window->setChecked(Switch::Men_CSS, false);
-    select(QStringLiteral("kursiv"), 0, 6);
-    QTest::keyClick(&editor(), Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(editor().wholeText(), QStringLiteral("<i>kursiv</i>"));
+    EXPECT_EQ(textAfterCtrl(Qt::Key_I, QStringLiteral("kursiv"), false),
+              QStringLiteral("<i>kursiv</i>"));
 }
 
 // The host records the dialogs in the order Ctrl+E and Ctrl+R opened them. Because the dialogs
